The phase plot of the margins method can land on the wrong turn. When W(s) has undamped or barely damped poles, the phase can fall by more than 180 degrees between two grid samples. The curve then jumps up instead of down and stays 360 degrees too high, and the reference line and PM bar move with it. A curve whose slow roots lie far below the first sample can also start on the wrong turn. The phase should follow its true continuous course from the low-frequency asymptote, with the PM bar ending on it, so that the plot can be trusted near resonances.

The phase curve in MarginsMethod is built sample by sample. Each value of atan2 is known only up to whole turns, so the loop shifts it by the multiple of 360 that brings it closest to `previous`. That is sound only while the true phase moves by less than 180 degrees from one sample to the next. Nothing in the loop checks this.

An undamped pole pair breaks the assumption. As w passes the resonance, the phase of W falls by 180 degrees at a single frequency, however fine the grid is. If the rest of the loop also lags a little more over the same step, the true fall exceeds 180 degrees, and the nearest candidate is the one above. The curve then climbs where it should drop. Because every later sample is tied to its predecessor, the error of 360 degrees persists to the right edge.

Take W = 1 / ((s^2 + 1)(s + 1)) and two samples at w = 0.99 and w = 1.02. The first has a phase of about -44.7. The second truly sits at about -225.6, which atan2 reports as 134.4. The present expression rounds (-44.7 - 134.4) / 360, about -0.498, to 0, so the curve goes from -44.7 up to 134.4. At high frequency it then approaches +90 instead of -270.

The reference line inherits the mistake. This loop has a gain crossing near w = 1.272 with a phase margin of about -51.8. The level read from the curve there is about 128, and (128 + 180) / 360 rounds to 1, so the line is drawn and captioned at 180 deg. It should be the -180 line, with the PM bar reaching down to about -231.8.

Exactly undamped poles are not the only trigger. If the factor is s^2 + 0.00002 s + 1, the phase still falls by about 180.8 degrees between the same two samples, and the same rounding picks the wrong turn. Two sharp resonances inside one step are worse, since they can hide a full 360 degrees that no comparison with the previous sample can recover.

The start has a related weakness. The block after the loop moves the whole curve so that its first sample is nearest to the low-frequency asymptote. If several slow roots lie well below the left edge, the phase may already have moved by more than half a turn before the first sample. Three poles at 0.001 with a first sample at 0.1 give a true phase of about -268, which the present rule leaves at about 92.

A denser grid, or extra samples around each resonance, would only reduce the damped cases. An undamped pole still drops the phase by 180 degrees between any two neighbours. Subtracting 180 for each pole on the axis would solve that case but not the barely damped one, nor the start. I want a rule that does not depend on the distance between samples at all.

The roots supply that rule. The angle of jw - root changes continuously with w, and its change since w = 0 has a closed form using atan2. A root in the left half plane turns the angle upward and one in the right half plane turns it downward. Adding the turns of the zeros and subtracting those of the poles gives the expected phase at any w, starting from the low-frequency asymptote. AllRoots already finds all the complex roots, so I need no new solver.

I use this expected phase only to choose the turn. The plotted value still comes from atan2 of W(jw), so small errors in the roots do not reach the curve; they would matter only if they added up to about 180 degrees. Each sample is also placed independently, so one doubtful sample can no longer shift everything after it. `previous` and `havePrevious` then have no purpose, and neither does the shift after the loop.

Roots on the imaginary axis need care, because rounding can put a computed root slightly to either side and so reverse its turn of 180 degrees. I therefore set a root exactly on the axis when its real part is at most 1e-5 of its imaginary part and the polynomial also vanishes at that jw, within 1e-11 of its magnitude. The second condition keeps a damping such as 1e-5 on its own side. The first is fairly loose because repeated roots are found less accurately. A root on the axis then counts as the limit of a damped one: a pole lowers the phase by 180 degrees and a zero raises it by 180. This agrees with the existing convention of 90 degrees per zero or pole at the origin.

Roots at s = 0 are left out of the turns, since the angle of jw stays at 90 degrees for every w > 0. They remain in the starting value, together with the extra -180 for a negative low-frequency gain. I move that calculation into the new structure without altering it.

The reference line should also stop reading the first sample at or above the crossover, because a pole may lie between the two. I evaluate the phase at the crossover itself. Rounding that value alone would be fragile, though: at a margin of 180 the level can be exactly 0, and (0 + 180) / 360 is a tie that rounds to the 180 line. Subtracting the phase margin first leaves an odd multiple of 180 up to rounding. For W = 1 / (s + 1), whose gain crossing is at w = 0, this gives -180. When only a phase crossing exists, W is negative real there and the margin to subtract is 0.

With the first example, the new calculation expects about -225.6 at w = 1.02: 45.6 from the pole at -1, 180 from the pole at j and nothing from its conjugate. The atan2 value of 134.4 is shifted by one turn to match. At the crossover the level is about -231.8, and subtracting the margin of -51.8 gives -180. The line is therefore captioned -180 deg, and the bar ends on the curve. The margins are only read here, so their numbers do not change.

A test should run MarginsMethod on this loop and check that the phase never rises from one sample to the next, that its last value is close to -270, and that the line's caption is "-180 deg". The same check with the slightly damped factor covers the case off the axis. An undamped pair of zeros, where the phase should step up by 180, covers the opposite sign. Three slow poles with a crossing far above them cover the start, and an ordinary loop with one integrator should still begin near -90.

@@ -5,7 +5,9 @@
  * gain crossings. Those roots come from AllRoots, an Aberth iteration over all complex roots, and
  * NonNegativeRealRoots then keeps only the real, non-negative ones and polishes them.
  * ComputeStabilityMargins fills StabilityMargins. MarginsMethod then uses it, together with
- * MarginsFrequencyGrid, to write the memo and to sample the Bode and Nyquist curves.
+ * MarginsFrequencyGrid, to write the memo and to sample the Bode and Nyquist curves. The turn of
+ * the Bode phase is chosen by PhaseBranch from the roots of N and D, not from the sample before, so
+ * a resonance narrower than the grid step does not put the curve on a wrong turn.
  */
 #include "analysis/StabilityMargins.h"
 
@@ -161,6 +163,25 @@
   return roots;
 }
 
+// The roots of p that turn the angle of p(jw) as w grows, with repeats. Those on the imaginary axis
+// are set exactly onto it.
+std::vector<Complex> TurningRoots(const Coefficients& p) {
+  std::vector<Complex> roots;
+  for (const Complex& root : AllRoots(p)) {
+    // A root at 0 contributes the angle of jw, which is 90 deg at every w > 0 and never turns.
+    if (root == Complex(0)) continue;
+    const Extended w = std::fabs(root.imag());
+    // Rounding may leave a root of the axis on either side of it, and the side decides the sense
+    // of the turn. A root close to the axis is taken to lie on it only when p(jw) vanishes there
+    // too, so a small but real damping keeps its side. The bound on the real part is wide because
+    // repeated roots are found less accurately than simple ones.
+    const bool onAxis = std::fabs(root.real()) <= 1e-5L * w &&
+                        std::abs(EvaluateAt(p, Complex(0, w))) <= 1e-11L * Magnitude(p, w);
+    roots.push_back(onAxis ? Complex(0, root.imag()) : root);
+  }
+  return roots;
+}
+
 // The non-negative real roots of c, polished by Newton's steps, ascending and without repeats.
 std::vector<Extended> NonNegativeRealRoots(const Coefficients& c) {
   std::vector<Extended> found;
@@ -215,6 +236,47 @@
   }
 };
 
+// How far the angle of jw - root has turned, in degrees, since w = 0.
+Extended TurnSinceZero(Complex root, Extended w) {
+  // The angle grows for a root in the left half plane and falls for one in the right. A root jr on
+  // the axis counts as the limit of a left one: with r > 0 the turn is 0 below w = r and 180 above.
+  const Extended distance = std::fabs(root.real());
+  const Extended turn =
+      std::atan2(w - root.imag(), distance) - std::atan2(-root.imag(), distance);
+  return (root.real() > 0 ? -turn : turn) * 180 / kPi;
+}
+
+// The continuous phase of W(jw), followed from its low-frequency asymptote by the turns of the
+// roots of N and D. It tells which whole turn a value of atan2 belongs to, at any w by itself.
+struct PhaseBranch {
+  std::vector<Complex> zeros, poles;
+  Extended start = 0;  // the low-frequency asymptote, degrees
+
+  PhaseBranch(const Coefficients& n, const Coefficients& d)
+      : zeros(TurningRoots(n)), poles(TurningRoots(d)) {
+    // The asymptote: 90 deg per zero at the origin less 90 per pole there, and 180 less for a
+    // negative low-frequency gain. For example, one pole at the origin with a positive gain gives
+    // -90.
+    size_t zerosAtOrigin = 0, polesAtOrigin = 0;
+    while (zerosAtOrigin + 1 < n.size() && n[zerosAtOrigin] == 0) ++zerosAtOrigin;
+    while (polesAtOrigin + 1 < d.size() && d[polesAtOrigin] == 0) ++polesAtOrigin;
+    start = 90 * (Extended(zerosAtOrigin) - Extended(polesAtOrigin));
+    // The ratio of the lowest nonzero coefficients of N and D is the low-frequency gain, and its
+    // sign decides the extra -180.
+    if (n[zerosAtOrigin] / d[polesAtOrigin] < 0) start -= 180;
+  }
+
+  // arg of value = W(jw) in degrees, on the turn nearest to the phase that the roots give.
+  Extended Unwrap(Complex value, Extended w) const {
+    Extended expected = start;
+    for (const Complex& root : zeros) expected += TurnSinceZero(root, w);
+    for (const Complex& root : poles) expected -= TurnSinceZero(root, w);
+    // For example, 134 with an expected phase of -226 gives round(-360/360) = -1, so -226.
+    const Extended degrees = std::atan2(value.imag(), value.real()) * 180 / kPi;
+    return degrees + 360 * std::round((expected - degrees) / 360);
+  }
+};
+
 // arg W in degrees, plus 180, taken in (-180, 180]: W = 1 has the margin 180.
 Extended PhaseMarginOf(Complex w) {
   // atan2 gives arg W in degrees, and the fmod maps arg + 180 into (-180, 180]. Examples: W = -1
@@ -431,8 +493,7 @@
   const std::vector<double> grid = MarginsFrequencyGrid(n, d, m);
   const double left = grid.front(), right = grid.back();
   GraphCurve magnitude{"20lgA", {}, {}}, phase{"Fi, deg", {}, {}}, nyquist{"W(jw)", {}, {}};
-  Extended previous = 0;
-  bool havePrevious = false;
+  const PhaseBranch branch(nc, dc);
   // Nyquist points with |W| above this bound are left out. The bound is at least 5, and it is
   // raised to 5/gm at each phase crossing, where |W| = 1/gm.
   double nyquistBound = 5;
@@ -449,15 +510,10 @@
       magnitude.y.push_back(double(20 * std::log10(size)));
     }
     if (size > 0) {
-      // Unwrapped: each value taken within half a turn of the one before.
-      Extended degrees = std::atan2(value.imag(), value.real()) * 180 / kPi;
-      // Each phase is shifted by whole turns toward the previous one. For example, a previous
-      // value of 170 and a new -175 give round(345/360) = 1, so the new value becomes 185.
-      if (havePrevious) degrees += 360 * std::round((previous - degrees) / 360);
-      previous = degrees;
-      havePrevious = true;
+      // Unwrapped by the roots and not by the sample before: past an undamped or barely damped
+      // pole the phase may fall by more than half a turn within one step of the grid.
       phase.x.push_back(w);
-      phase.y.push_back(double(degrees));
+      phase.y.push_back(double(branch.Unwrap(value, w)));
     }
     if (size <= nyquistBound && Plottable(double(value.real())) &&
         Plottable(double(value.imag()))) {
@@ -465,37 +521,24 @@
       nyquist.y.push_back(double(value.imag()));
     }
   }
-  // The unwrapped phase starts on the branch of its low-frequency asymptote: 90 deg per zero at
-  // the origin less 90 per pole there, and 180 less for a negative low-frequency gain.
-  if (!phase.y.empty()) {
-    // For example, one pole at the origin with a positive gain gives expected = -90. A first
-    // sample of 270 is then shifted by -360 to -90.
-    size_t zeros = 0, poles = 0;
-    while (zeros + 1 < nc.size() && nc[zeros] == 0) ++zeros;
-    while (poles + 1 < dc.size() && dc[poles] == 0) ++poles;
-    double expected = 90.0 * (double(zeros) - double(poles));
-    // The ratio of the lowest nonzero coefficients of N and D is the low-frequency gain, and its
-    // sign decides the extra -180.
-    if (nc[zeros] / dc[poles] < 0) expected -= 180;
-    const double shift = 360 * std::round((expected - phase.y.front()) / 360);
-    for (double& y : phase.y) y += shift;
-  }
-  // The phase line the crossings are read against: the odd multiple of 180 deg nearest the
-  // phase at the lowest crossover.
+  // The phase line the crossings are read against: the odd multiple of 180 deg from which the
+  // phase margin leads to the phase curve at the crossover.
   double reference = -180;
   // The reference is read at the gain crossover if there is one, otherwise at the phase crossover,
   // and otherwise it stays at -180.
   const double readAt = m.phaseIndex >= 0  ? m.GainCrossover()
                         : m.gainIndex >= 0 ? m.PhaseCrossover()
                                            : kNaN;
-  if (std::isfinite(readAt) && !phase.x.empty()) {
-    // phase.x rises with the grid, so lower_bound finds the first sample at or above readAt. The
-    // last sample is used when readAt lies beyond the grid.
-    const auto at = std::lower_bound(phase.x.begin(), phase.x.end(), readAt) - phase.x.begin();
-    const double level = phase.y[std::min<size_t>(at, phase.y.size() - 1)];
-    // For example, a level of -200 gives -180, and a level of -500 gives round(-320/360) = -1, so
-    // -540.
-    reference = 360 * std::round((level + 180) / 360) - 180;
+  if (std::isfinite(readAt)) {
+    // The phase is taken at the crossover itself, since a pole may lie between it and the next
+    // sample of the grid.
+    const Extended level = branch.Unwrap(loop.At(readAt), readAt);
+    // A phase crossing lies on the line itself, so nothing is subtracted for it.
+    const Extended margin = m.phaseIndex >= 0 ? m.PhaseMargin() : 0.0;
+    // level - margin is an odd multiple of 180 up to rounding, which the round takes away. For
+    // example, a level of -200 with the margin -20 gives -180, and a level of 0 with the margin
+    // 180 gives -180 as well.
+    reference = double(360 * std::round((level - margin + 180) / 360) - 180);
   }
 
   GraphRequest bode;
